UTF-8 decoding has a word-at-a-time test for ASCII only. Chinese, Japanese and Korean text, mostly consecutive three-byte sequences, has its state set up afresh for every character. Make long runs of such text cheaper to decode, with identical output for valid and malformed input.

The only shortcut constant here is `kHighBits`, which tells whether a word holds a byte of 0x80 or above, so it helps ASCII and nothing else. Once a lead byte is not ASCII, the loop initialises `needed`, `lower` and `upper` and then classifies `lead` through a chain of range tests. For Chinese or Japanese text that happens once per character, although neighbouring characters nearly always have the same shape.

Most three-byte leads need none of that state. Only E0 and ED restrict their first continuation byte: E0 to exclude overlong forms, ED to exclude surrogates. For E1 to EC, EE and EF, both following bytes may be anything from 80 to BF, so a mask with 0xC0 compared against 0x80 settles each one. I want a helper that advances over consecutive sequences of this kind, called before the general classification. I include EE and EF because fullwidth punctuation such as EF BC 8C occurs throughout Chinese text. A word-wide test like the ASCII one would be awkward, since three-byte sequences do not line up with eight bytes and the masks would depend on byte order.

Take E6 97 A5 E6 9C AC with `i` at 0. At present the first E6 goes through the general setup, and the second E6 needs it again. With the helper, `i` moves straight to 6 and the loop continues. For E4 BD 41 the helper returns `i` unchanged because 41 fails the mask, so the general path still decides the replacement. The same holds for a sequence cut off at the end, because the helper requires three remaining bytes.

The helper only moves `i`, and skipped bytes should be copied later with the pending valid run; that relies on `run_start` staying untouched. `decode_utf8` keeps its signature, so its caller is unaffected. Tests should pin down a long valid run, a run followed by a truncated sequence, one interrupted by E0 80 or ED A0, and a valid ED 95 9C between other characters.

@@ -12,6 +12,17 @@
 // The top bit of each of eight bytes; a word ANDed with it is nonzero when any of its bytes is
 // 0x80 or above.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns the position after the run of complete three-byte sequences starting at `i`, or `i`
+// when there is none. E0 and ED end the run: they narrow the range of the next byte, while every
+// other three-byte lead takes any two bytes in 80–BF.
+std::size_t skip_three_byte_run(const unsigned char* data, std::size_t i, std::size_t size) {
+    while (size - i >= 3 && data[i] > 0xE0 && data[i] <= 0xEF && data[i] != 0xED &&
+           (data[i + 1] & 0xC0) == 0x80 && (data[i + 2] & 0xC0) == 0x80) {
+        i += 3;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -40,6 +51,13 @@
         const unsigned char lead = data[i];
         if (lead < 0x80) {
             ++i;
+            continue;
+        }
+        // Chinese, Japanese and Korean text is mostly such runs. Like skipped ASCII, the bytes
+        // stay in the pending run; anything malformed is left to the general path below.
+        const std::size_t run_end = skip_three_byte_run(data, i, size);
+        if (run_end != i) {
+            i = run_end;
             continue;
         }
         std::size_t needed = 0;
